The update check tests leave several promises of the service manager unpinned. They never set the stored check interval or install more than one plug-in. They do not look at the result of a second check, or at what happens when the manager goes while a check is unfinished. The due table also lacks an overdue check with updates switched off, a due case with a fractional day and an interval longer than a week. Please cover these cases, and make a failing table row identifiable. The file also keeps its own copy of the installed plug-in fake; it should use the shared one.

The update check has two halves: a pure decision, `IsUpdateCheckDue`, and the manager that acts on it. The table in the first test covers the decision fairly well, but the manager side is thin. The tests should show that the stored settings really reach the decision, that the whole plug-in list reaches the worker, and that a check ends properly both when it completes and when the manager is destroyed first.

I start with the table. The only row I see there with the check switched off has a last check of 0.0, so it says nothing about a real date that is overdue while the check is off. I add `{false, 45000.0, 7, false}`. Against the fixed now of 45008.0 the sum is 45007, which is before now, so only the switch makes the answer false. The same date with the switch on is already in the table and is due, so the two rows differ in the switch alone.

The row with 45007.5 and an interval of 1 gives 45008.5 and is not due. It has no counterpart on the due side with a fraction, so I add 45006.5 with an interval of 1: the sum is 45007.5, which falls before 45008.0, and the answer is true. A third row uses 44978.0 with an interval of 30. It lands exactly on 45008 and must be false, because the comparison is strict. This repeats the boundary of the 45001.0 row with an interval other than 7.

The failure message needs attention too. Today it prints only `c.Last`, and with the new row 45000 stands in the table twice, so a failure there would not say which case broke. Printing the switch, the last check and the interval makes each row distinct: the new off row prints as `0 45000+7` and its counterpart as `1 45000+7`.

On the manager side, the constructor is documented to start the check when it is due, and the settings manager stores both a switch and an interval. I set the last check to three days ago and construct the manager under three settings. On with an interval of 7 starts nothing, off with an interval of 1 starts nothing, and on with an interval of 1 starts exactly one check. A manager that ignored the stored interval would give the same answer for the first and third settings, so the expected counts of 0 and 1 could not both hold. Three days is far enough from either limit that the clock moving on during the test cannot matter.

I destroy the manager at the end of each round instead of assigning a new one over it. An assignment builds the new manager while the old one still lives, and that overlap has nothing to do with this case. Keeping the rounds separate also means that the worker of the last round is freed inside the loop.

For the plug-in list I add a second plug-in to the fake and check what the worker receives. `GetPlugins` promises every installed plug-in in no particular order, so comparing by position would pin something the interface does not offer. I collect name and path into a `std::map` and compare that, which needs the `<map>` header. Because a map would hide a duplicate, I also assert that the list has two entries.

The last test of the file currently ends once a second check has started and the count is 2. That leaves two things open: which list this check saw, and how its result is shown. The second check is started with `CheckForUpdates(false)`, after an earlier interactive one. I therefore expect its plug-in path to be `p.zvx`, the list as it stands at that moment. I then dispatch messages until two workers are freed and expect the shown results to be true and then false. An interactive flag that stuck from the first check would give true twice. Since the new lines index the second entry, the count check becomes an `ASSERT_EQ`.

The remaining gap is shutdown. The destructor is documented to free both workers and their windows, and `ShowResult` belongs to the thread that handles the completion message. The new test holds the worker, starts an interactive check, opens the gate and destroys the manager without dispatching anything. One worker must then be freed and no result shown. The gate has to open before the manager goes, because the fake worker's destructor joins a thread that waits on the gate; with the gate closed the test would hang. Whether the thread posts its message before or after the window disappears does not change the expectation.

The local `TFakePlugins` duplicates the class of the same name in `ServiceFakes.h`, which the file already includes: both register themselves in `InstalledPlugins`, and both start with the same Packer entry. Keeping the two would mean that a change to one silently misses this fixture, so I drop the local one. The member declaration in the fixture then has to resolve to the shared class. I still have to check that the file brings `zvtest` into scope, which is probably so, given its other helpers. The opening comment speaks of a local list, so it has to name the shared fakes instead.

I considered also testing an interactive request made while an automatic check is running. The header only says that no second check starts then. It does not say whether the running check becomes interactive, so an expectation about the shown result would be a guess. I leave that case out, and each new expectation rests on documented behaviour or on what the existing checks already establish.

@@ -1,11 +1,12 @@
 /*
- * Tests when an update check is due and how the service manager starts checks, with the fake
- * workers and a local installed-plug-in list registered as the global while the fixture lives. The
+ * Tests when an update check is due and how the service manager starts and ends checks, with the
+ * fake workers and plug-in list of ServiceFakes.h registered while the fixture lives. The
  * settings manager is set as the global before any manager is made, because the manager reads it
  * at construction.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 #include "config/SettingsManager.h"
@@ -17,14 +18,6 @@
 using namespace zvtest;
 
 namespace {
-
-class TFakePlugins : public IInstalledPlugins {
-public:
-  TFakePlugins() { InstalledPlugins = this; }
-  ~TFakePlugins() { InstalledPlugins = nullptr; }
-  std::vector<TInstalledPluginInfo> GetPlugins() override { return List; }
-  std::vector<TInstalledPluginInfo> List{{L"Packer", L"C:\\Plugins\\packer.zvx"}};
-};
 
 class TUpdateCheckTest : public ::testing::Test {
 protected:
@@ -60,8 +53,14 @@
       {true, 45001.0, 7, false},    // 45008 is not before 45008
       {true, 45007.5, 1, false},  // half a day to go
       {false, 0.0, 7, false},
+      {false, 45000.0, 7, false},  // overdue, but switched off
+      {true, 45006.5, 1, true},    // 45007.5 < 45008
+      {true, 44978.0, 30, false},  // 45008 is not before 45008
   };
-  for (const auto& c : cases) EXPECT_EQ(IsUpdateCheckDue(c.Enabled, c.Last, c.Interval, 45008.0), c.Due) << c.Last;
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsUpdateCheckDue(c.Enabled, c.Last, c.Interval, 45008.0), c.Due)
+        << c.Enabled << ' ' << c.Last << '+' << c.Interval;
+  }
   EXPECT_GT(CurrentDateTime(), 45000.0);  // after 2023-03-15
 }
 
@@ -75,6 +74,36 @@
   EXPECT_EQ(Workers.CheckedPlugins[0][0].Path, L"C:\\Plugins\\packer.zvx");
   ASSERT_TRUE(PumpUntil([&] { return Workers.Freed == 1; }));
   EXPECT_EQ(Workers.ShownResults, std::vector<bool>{false});
+}
+
+// Three days after the last check, the stored switch and interval decide.
+TEST_F(TUpdateCheckTest, StartsByItselfOnlyWhenOnAndPastTheStoredInterval) {
+  Settings.SetLastCheckUpdate(CurrentDateTime() - 3.0);
+  const struct {
+    bool Enabled;
+    int32_t Interval;
+    size_t Started;
+  } cases[] = {{true, 7, 0}, {false, 1, 0}, {true, 1, 1}};
+  for (const auto& c : cases) {
+    Settings.SetCheckForUpdates(c.Enabled);
+    Settings.SetCheckUpdateInterval(c.Interval);
+    Manager = std::make_unique<TServiceManager>();
+    EXPECT_EQ(Workers.CheckedPlugins.size(), c.Started) << c.Enabled << ' ' << c.Interval;
+    Manager.reset();
+  }
+}
+
+TEST_F(TUpdateCheckTest, ChecksEveryInstalledPlugIn) {
+  Plugins.List.push_back({L"Mailer", L"C:\\Plugins\\mailer.zvx"});
+  Settings.SetLastCheckUpdate(0.0);
+  Manager = std::make_unique<TServiceManager>();
+  ASSERT_EQ(Workers.CheckedPlugins.size(), 1u);
+  EXPECT_EQ(Workers.CheckedPlugins[0].size(), 2u);
+  // The list comes in no particular order, so it is compared by name.
+  std::map<std::wstring, std::wstring> checked;
+  for (const auto& plugin : Workers.CheckedPlugins[0]) checked[plugin.Name] = plugin.Path;
+  EXPECT_EQ(checked[L"Packer"], L"C:\\Plugins\\packer.zvx");
+  EXPECT_EQ(checked[L"Mailer"], L"C:\\Plugins\\mailer.zvx");
 }
 
 TEST_F(TUpdateCheckTest, RunsOneCheckAtATimeAndNoneWithoutPlugInsOrWorkers) {
@@ -99,5 +128,22 @@
   EXPECT_EQ(Workers.CheckedPlugins.size(), 1u);
   Manager->CheckForUpdates(false);
   // With plug-ins and a factory back, a new check starts.
-  EXPECT_EQ(Workers.CheckedPlugins.size(), 2u);
+  ASSERT_EQ(Workers.CheckedPlugins.size(), 2u);
+  EXPECT_EQ(Workers.CheckedPlugins[1][0].Path, L"p.zvx");
+  // It was not asked for by the user, whatever the first one was.
+  ASSERT_TRUE(PumpUntil([&] { return Workers.Freed == 2; }));
+  EXPECT_EQ(Workers.ShownResults, (std::vector<bool>{true, false}));
 }
+
+// The completion message is never dispatched here, so the result is not shown.
+TEST_F(TUpdateCheckTest, FreesAnUnfinishedCheckUnshownWhenTheManagerGoes) {
+  Settings.SetCheckForUpdates(false);
+  Manager = std::make_unique<TServiceManager>();
+  Workers.HoldWorkers();
+  Manager->CheckForUpdates(true);
+  EXPECT_EQ(Workers.Freed, 0);
+  Workers.ReleaseWorkers();  // freeing the worker joins its thread
+  Manager.reset();
+  EXPECT_EQ(Workers.Freed, 1);
+  EXPECT_TRUE(Workers.ShownResults.empty());
+}
